A readiness pass only revisits stacks that were reported as changed or whose flood answer flipped. If some code alters a stack without reporting it, its characters silently keep a wrong ready state, and nothing points to the stack at fault. I want a build option, STACK_GRID_CHECK_READINESS, off by default. With it, each readiness pass that has an exit and a pathfinding grid compares what the characters show with a real path search from their bottom character. Every disagreeing character is named on stderr, and then the program stops. Ordinary builds must behave as they do today.

The loop at the end of `DefineReadyCharacters` is built to do as little as possible. For each cell it loads a remembered state, and it calls `ApplyReadiness` only when `known.dirty` is set or when the flood's answer for `known.start` differs from `known.shownReady`. Every other cell is skipped. That is correct as long as the remembered state still describes the cell.

That condition rests on `NoteStackChanged`. Whoever adds a character, takes one off or moves one has to make sure the cell is marked dirty. If a new piece of game code forgets, no error appears. The stack keeps its old look and its old response to taps until the flood answer for its remembered node happens to flip, and by then the cause is hard to trace.

Take a stack at cell (2, 3) whose bottom character has a path, so `known.shownReady` is true and `known.dirty` is false. Suppose a second character is put on top with its ready flag false and nobody reports the change. On the next pass the flood still answers true for `known.start`, so the condition becomes false or (true differs from true), which is false, and the loop continues to the next cell. The upper character stays not ready although its stack can leave. In an ordinary build this stays as it is, because finding such a bug is the aim and hiding it is not. With the check compiled in, the search from the bottom character succeeds, the upper character's `IsReady` is false, and stderr gets "Stack at (2, 3): character 1 from the bottom is shown not ready, but there is a path to the exit". Then the program aborts.

A second example is a bottom character that was moved to another node without a report. `known.start` still holds the padded index of the old node, so the flood is asked about the wrong place. If the old node has a path and the new one has none, the present code leaves the character ready. The check works out the node again from the character's current position, finds no path there, and names character 0 of that stack as shown ready without a path.

I considered marking everything dirty on every pass. That would cure the symptom, but it throws away the cheap skip that the loop exists for, and it would cover up the missing report. Repairing the stack when the check finds a mismatch has the same drawback: the developer would never learn which code forgot to report. Stopping the program is the right response for a development option, and naming all disagreeing characters before stopping gives more to work with than stopping at the first.

The check must not lean on what it is checking. If it compared `known.start` and `known.shownReady` with the flood, it would repeat the loop's own reasoning and agree with it. So it ignores the remembered state completely. It reads the stack from the cell, takes the position from the bottom character, runs `FindPath` to the same exit node, and compares the result with the flag that each character actually carries. This also tests the flood against the search, which the pathfinder's interface promises to be equivalent when diagonals are off, so I pass false for diagonals.

The check needs two things that `ApplyReadiness` already does inline: finding the bottom character of a cell's stack, and finding the node under that character on the ground. `SearchEveryStack` has its own copy of the first. A third copy could drift from the others and raise false alarms, so I move both into small helpers, `BottomCharacter` and `GroundNode`, and use them in all the places that need them. The results stay the same: no stack, or a bottom entity that is not a `StackCharacter`, still gives none, and a node outside the grid still becomes `kNowhere`.

The option is a macro that sets a `constexpr bool`, and the call is an ordinary `if` on that constant. I prefer this to wrapping the whole function in a preprocessor block, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the `&&` short-circuits before any search runs, so a normal pass does no extra searches and allocates nothing new. A runtime switch would need a public member on the class, which is more surface than a development aid deserves.

The check belongs after the loop, when all changed stacks have been told. It runs only on the path that floods. Without an exit or a pathfinder, the function has already returned through `SearchEveryStack`, where each bottom character searches for itself and no remembered answer is involved, so there is nothing to compare there.

Some edge cases need care. An upper entity that is not a character is skipped, as it is when readiness is told. A start or exit outside the grid makes `FindPath` return false, which matches the answer for `kNowhere`. Running searches after the flood should not disturb its answers, since the two appear to keep separate working memory, and the loop has finished reading them by then anyway. The path vector is local to the check and reused across stacks, so the allocation exists only in builds with the option.

The cost is one search per stack on each pass. That is acceptable while hunting a bug, but a benchmark built with the macro would be meaningless. I state at the constant what the option does, and I add a remark at `NoteStackChanged`, because that is where someone chasing a stale stack is likely to look first.

For tests, the existing board tests should pass unchanged in a default build, and running the same suite with the macro defined is a useful extra configuration. A dedicated death test in that configuration could change a character's flag or position behind the manager's back, run `DefineReadyCharacters`, and expect the message with the right cell and character number. It has to bypass the reporting deliberately, because setting readiness through `SetIsReady` probably marks the stack as changed, and the pass would then correct it before the check looks.

@@ -1,6 +1,10 @@
 #include "game/StackGridManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/grid/GridCell.h"
 #include "framework/pathfinding/Pathfinding.h"
@@ -20,6 +24,54 @@
 // Characters and the three obstacles stand in the way; anything else can be walked past.
 bool BlocksTheWay(const GridEntity* entity) { return KindOf(entity) != StackEntityKind::Other; }
 
+// Development option: with STACK_GRID_CHECK_READINESS defined, every readiness pass that floods is
+// followed by a path search for each stack, and the program stops when a character shows something
+// else than that search finds (a stack changed and nobody called NoteStackChanged).
+#ifdef STACK_GRID_CHECK_READINESS
+constexpr bool kCheckReadiness = true;
+#else
+constexpr bool kCheckReadiness = false;
+#endif
+
+// The bottom character of a cell's stack, with the whole stack in `stack`; none when the cell has
+// no stack or something else than a character is at its bottom.
+StackCharacter* BottomCharacter(const GridCell* cell, const StackGridCell::EntityList*& stack) {
+    const auto* stackCell = StackGridCell::From(cell);
+    if (stackCell == nullptr || !stackCell->TryGetEntities(stack)) return nullptr;
+    return EntityAs<StackCharacter>(stack->front());
+}
+
+// The node under a character on the ground, as its own search would start; may lie off the grid.
+Int2 GroundNode(const _LMR::PathfindingGrid& nodes, const StackCharacter& character) {
+    const engine::Vec3 position = character.transform().Position();
+    Int2 node(0, 0);
+    nodes.GetXY(engine::Vec3(position.x, 0.0f, position.z), node.x, node.y);
+    return node;
+}
+
+// Whether the characters of every stack show what a search from their bottom character finds.
+// Looks at the cells alone, not at what readiness remembers; names each mismatch on stderr.
+bool EveryStackShowsItsPath(std::span<GridCell* const> cells, _LMR::Pathfinding& pathfinding, Int2 exitNode) {
+    bool allAgree = true;
+    std::vector<_LMR::PathNode*> path;
+    for (const GridCell* cell : cells) {
+        const StackGridCell::EntityList* stack = nullptr;
+        const StackCharacter* bottom = BottomCharacter(cell, stack);
+        if (bottom == nullptr) continue;
+        const Int2 start = GroundNode(pathfinding.GetGrid(), *bottom);
+        const bool hasPath = pathfinding.FindPath(start.x, start.y, exitNode.x, exitNode.y, false, path);
+        for (size_t i = 0; i < stack->size(); ++i) {
+            const auto* character = EntityAs<StackCharacter>((*stack)[i]);
+            if (character == nullptr || character->IsReady() == hasPath) continue;
+            const Int2 p = cell->GridPosition();
+            std::fprintf(stderr, "Stack at (%d, %d): character %zu from the bottom is shown %s, but there is %s\n", p.x,
+                         p.y, i, hasPath ? "not ready" : "ready", hasPath ? "a path to the exit" : "no path to the exit");
+            allAgree = false;
+        }
+    }
+    return allAgree;
+}
+
 }  // namespace
 
 void StackGridManager::UpdateAllBlockCells() {
@@ -50,6 +102,8 @@
     _exitNodeKnown = false;
 }
 
+// A change that is not noted here can leave a stack with its old answer;
+// STACK_GRID_CHECK_READINESS (above) finds such stacks.
 void StackGridManager::NoteStackChanged(const GridCell* cell) {
     if (cell == nullptr) return;
     const Int2 p = cell->GridPosition();
@@ -86,23 +140,20 @@
         ApplyReadiness(i, *pathfinding);
         states = _readiness.data();
     }
+    if (kCheckReadiness && !EveryStackShowsItsPath(Cells(), *pathfinding, _exitNode)) std::abort();
 }
 
 void StackGridManager::ApplyReadiness(size_t index, const _LMR::Pathfinding& pathfinding) {
     StackReadiness& known = _readiness[index];
     known.start = _LMR::Pathfinding::kNowhere;
     known.shownReady = false;
-    const auto* stackCell = StackGridCell::From(_cells[index]);
     const StackGridCell::EntityList* stack = nullptr;
-    auto* bottom =
-        stackCell != nullptr && stackCell->TryGetEntities(stack) ? EntityAs<StackCharacter>(stack->front()) : nullptr;
+    StackCharacter* bottom = BottomCharacter(_cells[index], stack);
     if (bottom != nullptr) {
-        // The node under the bottom character on the ground, as its own search would start.
-        const engine::Vec3 position = bottom->transform().Position();
         const _LMR::PathfindingGrid& nodes = pathfinding.GetGrid();
-        int x = 0, y = 0;
-        nodes.GetXY(engine::Vec3(position.x, 0.0f, position.z), x, y);
-        known.start = nodes.IsInside(x, y) ? nodes.PaddedIndexOf(x, y) : _LMR::Pathfinding::kNowhere;
+        const Int2 node = GroundNode(nodes, *bottom);
+        known.start =
+            nodes.IsInside(node.x, node.y) ? nodes.PaddedIndexOf(node.x, node.y) : _LMR::Pathfinding::kNowhere;
         const bool ready = pathfinding.Answers().HasPathFromInside(known.start);
         // A copy of the upper characters: the answer reaches exactly those that stood above the
         // bottom one when it was given.
@@ -117,10 +168,8 @@
 
 void StackGridManager::SearchEveryStack() {
     for (GridCell* cell : Cells()) {
-        const auto* stackCell = StackGridCell::From(cell);
         const StackGridCell::EntityList* stack = nullptr;
-        if (stackCell == nullptr || !stackCell->TryGetEntities(stack)) continue;
-        auto* bottom = EntityAs<StackCharacter>(stack->front());
+        StackCharacter* bottom = BottomCharacter(cell, stack);
         if (bottom == nullptr) continue;
         // A copy of the upper characters: the answer must reach exactly those that stood above
         // the bottom one when it searched.
